When a test picture cannot be written, the picture cache tests record the failure but carry on against a missing or stale file. The report then mixes the real cause with later failures that look like faults in the cache. A picture that the cache fails to read before its size or colour is compared is also reported without the loader's reason. A test should stop as soon as its temporary directory or a picture file cannot be made, and the report should give the reason for these failures, so that whoever reads it looks in the right place.

The trouble starts in `writePicture`. It is a `void` function that ends in `QVERIFY(image.save(path))`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands. The comment above the line says as much: the calling test runs on. So a write that fails does not end the test whose setup it was.

What follows is misleading. In the test with the 1600 x 1200 picture, suppose the JPEG cannot be written, for instance because the image format plugin is missing. The helper records "image.save(path)" as false, and then `cache.pictureSize(path)` is asked about a file that is not there. It should return an invalid size, and the `QCOMPARE` against `QSize(1600, 1200)` fails as a second failure. With the new lines the test ends at `QVERIFY2(written, ...)`, before a cache exists, and the message carries what the image writer says about the failure.

The second write in the changed-file test is worse, because a readable file may already lie at that path. Take `newSize` as `QSize(600, 300)`, the same as the first picture, and assume the blue picture cannot be written while the red one stays in place. The later size comparison can then succeed, since the red file has that size too. The test only trips at the comparison with `Qt::blue`, where red differs by about 255 in two channels. That reads as if the cache had kept an outdated picture, which is exactly the defect the test exists to find. A failed write also must not reach `file.open(QIODevice::ReadWrite)`, because that mode creates a file that is missing and so hides the evidence.

The remedy is to let the helper report and the test decide. `writePicture` returns a `bool`, and each test checks it with `QVERIFY2` in its own body, where the macro's `return` really ends the test. I mark the function `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That works too, but it relies on every author remembering an extra call, which is how the present gap arises.

A bare `bool` would say that the write failed but not why. `QImage::save` gives no reason, so I use `QImageWriter` directly and copy its `errorString()` on failure. The format still follows the suffix, because a `QImageWriter` built from a file name alone chooses the format that way, and no quality is set, so its default applies as it does for `save`. The writer is a local object, so the file is closed by the time the helper returns and the cache reads it. The shape of the helper, a result plus a `QString *errorString`, matches how `PictureCache::pictureSize` already reports its failures.

One detail shapes the calling lines. It is tempting to write the call to `writePicture` inside `QVERIFY2` and pass `qPrintable(writeError)` beside it. Both would then be arguments of one function call in many Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could be taken before the helper fills it. I therefore store the result in `written` first and only then verify it, and I treat the size query the same way, with `size` and `reason`.

The temporary directory is the step before the write, and it can fail as well. An invalid `QTemporaryDir` yields no usable path, so the picture could not be written where the test wants it. Each test now checks `dir.isValid()` ahead of its first write and reports the directory's own `errorString()`. Here the check and the message can stand together, because neither of them changes anything.

The reads need the same care where the present lines drop the reason. The first colour check calls `pixelColor(10, 10)` straight on the result of `cache.picture`. If that picture is null, `pixelColor` returns an invalid colour with all channels at 0, and the comparison with `Qt::red` is simply false. With the new lines `before` is checked for null first, and its `errorString` appears in the report. The colour after the change, the size queries that expect a valid size, and the picture held before the file is removed are treated likewise.

None of this loosens a check. The expected sizes and colours stay as they are, and splitting an expression into a stored value and a check adds no call to the cache, so the count `cache.decodes()` of 2 in the changed-file test still holds. In the vanished-file test I name the write error `writeError`, which leaves `reason` fresh for the query after `QFile::remove`, where the test wants a failure to be reported.

These lines are themselves tests, so I add no test of the helper. The way to confirm the behaviour by hand is to point a write at a suffix that no image plugin knows. The test should then show a single failure at `written` with the writer's reason, and no complaint about the cache after it.

@@ -4,19 +4,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// A picture of one colour; the format follows the file's suffix.
-void writePicture(const QString &path, const QSize &size, const QColor &colour)
+// A picture of one colour; the format follows the file's suffix. False with the writer's reason in
+// errorString when it cannot be written. A failed QVERIFY in here would leave this helper alone, so
+// the calling test has to check the result itself.
+[[nodiscard]] bool writePicture(const QString &path, const QSize &size, const QColor &colour,
+                                QString *errorString)
 {
     // RGB32 has no alpha channel, so the same image can be written as JPEG or as a bitmap.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // A failed QVERIFY leaves this helper alone: the failure is recorded, but the calling test
-    // runs on.
-    QVERIFY(image.save(path));
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    if (!written)
+        *errorString = writer.errorString();
+    return written;
 }
 
 // Compares channel by channel and ignores alpha: a difference of 11 passes, 12 does not.
@@ -42,9 +48,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    writePicture(path, QSize(1600, 1200), Qt::darkGreen);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString writeError;
+    const bool written = writePicture(path, QSize(1600, 1200), Qt::darkGreen, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     PictureCache cache(QSize(800, 800));
-    QCOMPARE(cache.pictureSize(path), QSize(1600, 1200));
+    QString reason;
+    const QSize size = cache.pictureSize(path, &reason);
+    QVERIFY2(size.isValid(), qPrintable(reason));
+    QCOMPARE(size, QSize(1600, 1200));
     // The first size is not the largest, yet one decode has to serve them all, so the kept picture
     // cannot be cut down to the first request. 200 x 200 has another shape than the picture and
     // must give 200 x 150.
@@ -79,14 +91,22 @@
     QFETCH(bool, sameFileSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.bmp"));
-    writePicture(path, QSize(600, 300), Qt::red);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString writeError;
+    bool written = writePicture(path, QSize(600, 300), Qt::red, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     PictureCache cache(QSize(1000, 1000));
+    const LoadedPicture before = cache.picture(path, QSize(300, 300));
+    QVERIFY2(!before.isNull(), qPrintable(before.errorString));
     // Pixel (10, 10) lies inside both scaled pictures: 600 x 300 fits as 300 x 150, and 300 x 400
     // as 225 x 300.
-    QVERIFY(near(cache.picture(path, QSize(300, 300)).image.pixelColor(10, 10), Qt::red));
+    QVERIFY(near(before.image.pixelColor(10, 10), Qt::red));
     const qint64 bytes = QFileInfo(path).size();
 
-    writePicture(path, newSize, Qt::blue);
+    // Stop here when the write fails: the red picture may still be there, and opening the file
+    // below would create a missing one.
+    written = writePicture(path, newSize, Qt::blue, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Both writes can fall within one tick of the file system's clock, so the time is set five
@@ -98,8 +118,12 @@
 
     // The size is asked for first, so this query too has to notice the change, not just the
     // drawing.
-    QCOMPARE(cache.pictureSize(path), newSize);
+    QString reason;
+    const QSize size = cache.pictureSize(path, &reason);
+    QVERIFY2(size.isValid(), qPrintable(reason));
+    QCOMPARE(size, newSize);
     const LoadedPicture picture = cache.picture(path, QSize(300, 300));
+    QVERIFY2(!picture.isNull(), qPrintable(picture.errorString));
     QVERIFY(near(picture.image.pixelColor(10, 10), Qt::blue));
     QCOMPARE(picture.originalSize, newSize);
     QCOMPARE(cache.decodes(), 2);
@@ -109,11 +133,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    writePicture(path, QSize(400, 300), Qt::gray);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString writeError;
+    const bool written = writePicture(path, QSize(400, 300), Qt::gray, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     PictureCache cache(QSize(1000, 1000));
     // The picture is now held at the very size asked for again below, so the later failure cannot
     // come from a first read.
-    QVERIFY(!cache.picture(path, QSize(200, 150)).isNull());
+    const LoadedPicture held = cache.picture(path, QSize(200, 150));
+    QVERIFY2(!held.isNull(), qPrintable(held.errorString));
     QVERIFY(QFile::remove(path));
     QString reason;
     QVERIFY(!cache.pictureSize(path, &reason).isValid());
